CalcTdbTwbP and CalcTdbTdpP should tolerate rounding in the second input, as CalcTdbWP already does for a W just above saturation. Today a Twb or Tdp that comes back from a conversion a hair above Tdb is refused with code 2. So is a Twb a hair below 0 °C that stands for 0 °C, or a hair below dry air's wet bulb. Such inputs should count as the limiting state: saturated air (stored with Twb or Tdp equal to Tdb), a wet bulb of 0 °C when Tdb is at or above 0 °C, or dry air. A derived RH a rounding above 1 should count as 1. Larger deviations must still be refused.

The W solver already accepts that a state at saturation does not survive a conversion or a printout bit for bit. For exceeding saturation it refuses a W only above ws * (1.0 + kSaturationRounding), and takes a smaller excess as ws. The Twb and Tdp solvers have no such allowance. They pass twb <= tdb and tdp <= tdb to CheckInputs as exact comparisons, so one unit in the last place decides between saturated air and code 2.

That matters because Twb and Tdp are themselves results. For saturated air they come from an iteration and can then pass through °F and back, which is two more conversions, each with roundings of its own. If a caller feeds such a value back with the Tdb it started from, it can land just above Tdb. The chart renderer and the process calculations both call CalcTdbTwbP and accept a state only with code 0, so for them a refused state is simply lost.

Take Tdb 298.15 K, Twb 298.1500001 K and P 0.101325 MPa. Under the present lines twb <= tdb is false, so CheckInputs receives false and the solver returns false with code 2. The excess is 1e-7 K, about 3.4e-10 of Tdb. With a relative allowance of 1e-9 the limit is roughly 298.1500003 K, so Twb becomes 298.15 K and the solver goes on exactly as it does for Twb equal to Tdb. A Twb of 298.16 K is far outside the allowance and still gets code 2.

The wet bulb has two further limits where rounding does harm. The first is 0 °C. The formulation takes ice below 273.15 K and liquid water from there, so the energy balance jumps by the heat of fusion at that temperature. A wet bulb of 0 °C that arrives slightly low is therefore balanced over ice, although the state it came from was balanced over water.

With Tdb 278.15 K, Twb 273.1499999 K and standard atmospheric pressure, the balance over ice gives a relative humidity somewhat higher than the one over water. The air found that way also has a wet bulb over water, and this is one of the two cases HasWetBulb exists to reject, so today the call ends in code 2. Read as 273.15 K, the same input gives a relative humidity of roughly one third by my estimate. The input is 1e-7 K low, and the allowance at 273.15 K is about 2.7e-7 K.

I apply that rule only when Tdb is at or above 273.15 K. For colder air a wet bulb just below freezing is genuinely over ice, and raising it to 273.15 K would put it above Tdb. In that case only the saturation rule applies.

The second limit is the dry end. The lowest wet bulb at a given Tdb is that of dry air, and CalcTdbRHP returns it for RH 0. If it comes back a rounding low, no relative humidity fits it, RHFromWetBulb yields NOT_COMPUTED, and HasWetBulb then most likely refuses it as drier than dry air. So when RHFromWetBulb finds nothing, I compare Twb with the wet bulb of dry air and take RH as 0 when the two agree to rounding. The given Twb stays in the record, because it already is that wet bulb to every meaningful digit.

This check has to sit between RHFromWetBulb and HasWetBulb. It must not run when the memo reports a search that did not converge, since that is a failure of the calculation and has to end in code 5 through FinishSolve. If the dry-air iteration itself fails to converge, it marks the same memo, the HasWetBulb test is skipped and FinishSolve still reports the failure. When Twb is clearly too low, the dry-air wet bulb is probably evaluated a second time inside HasWetBulb. That costs something only where RHFromWetBulb finds no humidity, and I accept it to leave the member's contract alone.

One more place can undo the saturated case. CheckRelativeHumidity turns any RH above 1 into NOT_COMPUTED and marks the point bad. If an iteration gives 1.0000000000000002 for Twb or Tdp equal to Tdb, the record loses all its humidity properties over one unit in the last place. Whether the iterations ever return that value I would still have to check, but the input is now meant to be saturated air, so the check should take such a value as 1. An RH of 1.001 still makes a bad point.

An obvious alternative is to loosen the comparison itself and pass twb <= tdb * (1 + 1e-9). That would let a wet bulb above the dry bulb into the iterations and into the record, and at Tdb 473.15 K the range test on Twb would still refuse it. Replacing the value before CheckInputs avoids both problems: everything downstream sees a Twb or Tdp that is exactly Tdb. CheckInputs needs no change.

units::SnapToBound looks related but does a different job. It works within four units in the last place of the fixed ends of a range, and it is meant for the point where user inputs are converted. Here the limit is another input, a computed temperature or 0 °C, which is no end of the range, and an iterated wet bulb can be off by more than four units in the last place. I also leave the RH percentage alone, because its bound of 100 is a fixed number and a stored fraction of 1 converts to it exactly.

The W solver should share the saturation rule instead of keeping its own form of it. Replacing a w just above ws by ws and then refusing w > ws gives the same outcome as the present test followed by std::min: a small excess becomes ws, a larger one is refused, and a smaller w is untouched. After that I no longer need std::min here, so the algorithm include can go.

Above the boiling point both solvers hand over to SolveAboveSaturation, which now receives the adjusted temperature. A Tdp a rounding above Tdb is therefore treated there like a Tdp equal to Tdb, whatever code that gives, and no longer stops at code 2 beforehand. That is consistent, since the caller means the same state. NaN and the sentinel fail the new comparisons and reach CheckInputs unchanged.

Tests should pin both sides of each limit. Twb and Tdp 1e-7 K above Tdb should give the same record as equality, including the stored temperature, while 0.01 K above gives code 2. Twb 1e-7 K below 273.15 K with Tdb 278.15 K should match the record for 273.15 K. The wet bulb from CalcTdbRHP at RH 0, lowered by 1e-8 K, should come back with RH practically 0, and lowered by 0.01 K it should be refused. A round trip of saturated and dry states through English units would cover the use that motivates all this.

@@ -8,7 +8,6 @@
 #include "engine/SuperheatedAir.h"
 #include "engine/UnitConversion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +16,38 @@
 // Relative rounding of a humidity ratio at saturation: a W above Ws by no more than this is
 // saturated air, as it comes back from a printed or converted saturated state.
 constexpr double kSaturationRounding = 1e-9;
+// Relative rounding of a temperature in K, about 0.3 µK at room temperature: what an iteration and
+// a conversion to °F and back may leave between two temperatures that are meant to be the same.
+constexpr double kTemperatureRounding = 1e-9;
+
+/// v, or the limit itself where v lies above it by no more than the relative rounding. A v at or
+/// below the limit, farther above it, or NaN comes back as it is.
+double WithoutRoundingAbove(double v, double limit, double rounding) {
+    return v > limit && v <= limit * (1.0 + rounding) ? limit : v;
+}
+
+/// True when a temperature is the reference temperature (both K) to rounding. False when either
+/// is NaN or NOT_COMPUTED.
+bool IsSameTemperature(double tK, double referenceK) {
+    return std::fabs(tK - referenceK) <= kTemperatureRounding * referenceK;
+}
+
+/// The wet bulb (K) that a given Twb stands for. Just above Tdb it is Tdb: saturated air. Just
+/// below 0 °C it is 0 °C, unless Tdb is below 0 °C too: the energy balance jumps there from liquid
+/// water to ice, and a rounding must not move the state to the other side.
+double WetBulbMeant(double twbK, double tdbK) {
+    if (tdbK >= units::kZeroCelsiusK && twbK < units::kZeroCelsiusK &&
+        IsSameTemperature(twbK, units::kZeroCelsiusK))
+        return units::kZeroCelsiusK;
+    return WithoutRoundingAbove(twbK, tdbK, kTemperatureRounding);
+}
+
+/// The relative humidity of a Twb for which the iteration found none: 0 where Twb is the wet bulb
+/// of dry air to rounding, the lowest there is at Tdb and P; otherwise NOT_COMPUTED.
+double RHAtDryWetBulb(MoistAir& air, double tdbK, double twbK, double pMPa, IterationMemo& memo) {
+    const double dryWetBulb = iterations::WetBulbFromRH(air, tdbK, 0.0, pMPa, memo);
+    return IsSameTemperature(twbK, dryWetBulb) ? 0.0 : NOT_COMPUTED;
+}
 
 /// A derived temperature outside the range of the formulations is not a result.
 void CheckTemperature(double& tK) {
@@ -27,7 +58,9 @@
 /// A derived relative humidity outside 0…1 is not a result, and without it the humidity-dependent
 /// properties cannot be evaluated: the state becomes a bad point. So an RH of NOT_COMPUTED always
 /// comes with `bad`, and the solvers' `bad` tests alone keep what depends on it NOT_COMPUTED.
+/// An RH above 1 by no more than a rounding is that of saturated air and becomes 1.
 void CheckRelativeHumidity(double& rh, bool& bad) {
+    rh = WithoutRoundingAbove(rh, 1.0, kSaturationRounding);
     if (!IsFractionInRange(rh)) {
         rh = NOT_COMPUTED;
         bad = true;
@@ -267,6 +300,13 @@
 // input and P in this order (codes 1, 2, 3: return false, record all zeros), checks the state as
 // a whole (code 4: the calculation goes on as a bad point), finds the missing defining quantities
 // and completes the record with the mixture evaluation.
+//
+// A second input that misses a limit of the states at Tdb by a rounding only, as a converted or
+// printed result can, is taken as that limit and not refused:
+//   Twb, Tdp  just above Tdb: saturated air, stored as Tdb;
+//   Twb       just below 0 °C with Tdb at or above it: 0 °C, over liquid water;
+//   Twb       just below the wet bulb of dry air: dry air, Twb stored as given;
+//   W         just above saturation: saturated air.
 
 bool MoistAirCalculator::CheckInputs(double tdbK, bool secondInRange, double pMPa, int& code,
                                      bool& bad) const {
@@ -367,6 +407,7 @@
         p = units::PsiToMPa(p);
     }
     bool bad = false;
+    twb = WetBulbMeant(twb, tdb);
     if (!CheckInputs(tdb, IsTemperatureInRange(twb) && twb <= tdb, p, code, bad))
         return false;
     if (!superheated::CanSaturate(m_moistAir, tdb, p))
@@ -377,6 +418,9 @@
     r.Twb = twb;
     r.P = p;
     r.RH = bad ? NOT_COMPUTED : iterations::RHFromWetBulb(m_moistAir, tdb, twb, p, memo);
+    // Dry air's own wet bulb may come back a rounding too low for any humidity to have it.
+    if (!bad && !memo.NotConverged() && r.RH == NOT_COMPUTED)
+        r.RH = RHAtDryWetBulb(m_moistAir, tdb, twb, p, memo);
     if (!bad && !memo.NotConverged() && !HasWetBulb(tdb, twb, r.RH, p, memo))
         return Refuse(r, code, CALC_ARG2_OUT_OF_RANGE);
     CheckRelativeHumidity(r.RH, bad);
@@ -395,6 +439,8 @@
         p = units::PsiToMPa(p);
     }
     bool bad = false;
+    // A dew point a rounding above Tdb is that of saturated air.
+    tdp = WithoutRoundingAbove(tdp, tdb, kTemperatureRounding);
     if (!CheckInputs(tdb, IsTemperatureInRange(tdp) && tdp <= tdb, p, code, bad))
         return false;
     if (!superheated::CanSaturate(m_moistAir, tdb, p))
@@ -432,9 +478,9 @@
         // above saturation, as a printed saturated state can give, is saturated air).
         const double ws = memo.HumidityRatioAtTdb(m_moistAir, 1.0);
         if (ws != NOT_COMPUTED && std::isfinite(ws)) {
-            if (w > ws * (1.0 + kSaturationRounding))
+            w = WithoutRoundingAbove(w, ws, kSaturationRounding);
+            if (w > ws)
                 return Refuse(r, code, CALC_ARG2_OUT_OF_RANGE);
-            w = std::min(w, ws);
         }
     }
     r.Tdb = tdb;
